When the user zooms or scrolls quickly, a photo's thumbnail can be requested again while an older load of it is still running. The older load can then escape cancellation, finish last and leave a picture of the wrong size or quality in the cell. An outdated load that fails also reports the photo as unreadable. The newest request for an item should decide what it shows. Outdated loads should stop promptly, leave the item alone, send no notice and count as aborted. Queued work that a running load already covers should not start a second load.

The loader runs two threads over one queue, and an item can be in the hands of both at once. That happens in ordinary use: Request cancels the load in progress and pushes the item again, and the second thread takes it before the first load has noticed its flag. Load is written as if an item had only one load at a time, and the trouble starts there.

The weak line is the unconditional `item->abortFlag = nullptr` after MakeThumbnail. Suppose load A is running for a 128 by 128 box and a request for 256 by 256 arrives. Cancel stores 1 in A's flag, the item is pushed, and the other thread starts load B, which hangs its own flag on the item. A then ends with E_ABORT and sets the pointer to null, but by now the pointer belongs to B.

From then on nobody can stop B. A third request for 384 by 384 calls Cancel, finds no flag and pushes the item, so load C starts on the free thread. If C finishes first, it installs the 384 picture. B finishes later with its own flag still 0, passes the superseded check, and swaps its 256 picture in over the newer one. It also clears `queued` and posts ThumbnailReady, so the stale picture looks like a finished result.

There is a second way to lose a flag. A request can arrive after a loader has taken the item but before it hangs its flag. Cancel then finds neither a queue entry nor a flag, and the item is pushed while the first load is about to start. When the second load begins, it overwrites the pointer of the first, which becomes unreachable in the same way. So ownership has to be right both when the flag is hung and when it is taken off.

Comparing the pointer before clearing it would fix the first case only. I prefer to put the whole life of the flag into one small file-local class, RunningLoad. Begin reads the settings and hangs the flag under one hold of the item's lock, and EndLocked removes the flag only if it is still this load's own. The destructor covers an exit that skips EndLocked, since the flag lives on the loader's stack and must not stay reachable from the item afterwards.

For the second case, Begin has to decide what to do when another flag already hangs there. If that flag is raised, the earlier load is outdated, and the new one takes its place on the item. If it is not raised, I could raise it and start afresh, but that throws away a decode that may be nearly complete. It is better to drop the newcomer, provided an unraised flag really means that the running load has the current settings.

Request does not make that easy to argue today. It writes the size and ratio under one hold of the lock, the background and quality under a later one, then cancels, and sets `queued` under yet another. I want the settings, the raising of the flag and `queued` to change together. Then a load that began earlier has its flag raised, and a load that begins later reads the complete new request. With that rule, an unraised flag is proof that the running load covers the queued work.

The queue entry still has to be removed before this locked section, and the push has to come after it. The loader's header demands that the queue's mutex is not held while the same path takes an item's lock. Calling Remove before taking the item's lock respects that and keeps the two locks apart. The placeholder is still painted outside the lock, and the second check for an installed thumbnail stays, because a load can finish while the placeholder is being made.

The superseded check itself has a hole. It accepts a raised flag only when `loaded` is not null, so an outdated load that fails falls through to the failure branch. Take a broken photo requested twice, where the first load fails with E_FAIL after its flag was raised. Under the present lines `failed_` goes up, ImageReadFailed is posted and the thread pauses; the second load then fails and does the same, giving two notices. With the flag deciding alone, the first load counts as aborted and only the second reports the photo, so there is one notice and one failure.

The failure branch also gives up the item's lock before it calls Forget. In that gap another load of the item can install a thumbnail and enter it in the resident list, and the late Forget would take that entry out, so its bytes would no longer count towards the budget. Calling Forget while the item's lock is held closes the gap. It follows the documented order, item lock before loader lock, and the success path already nests the locks that way. The pause stays after the unlock, because the GUI thread must not wait for it.

Cancelling should also take effect inside MakeThumbnail. GetThumbnailImageEx watches the flag, but the steps around it do not: a cache hit is counted and composed even if the request was replaced while the entry was being read. I check the flag after Find, which covers both the hit and the decode that would otherwise follow. The flag arrives as a LONG pointer, so a small helper reads it through std::atomic_ref, the same way the image object is said to read it.

After a fresh entry has been drawn I put the check behind Store, not in front of it. The entry depends on the photo and the flavour, not on the box, and the expensive decode is already paid for. Storing it probably lets the successor find it in the cache. Only the composition for the outdated box is skipped.

For callers, Request and Cancel keep their signatures and their meaning. What can be noticed is in the counts and notices: queued work covered by a running load is no longer counted as started, and an outdated failure is counted under `aborted` and not `failed`. Every load that does start still ends in exactly one of the loaded, aborted and failed counts, as long as MakeThumbnail returns normally. A cancel that falls between Take and Begin can still be followed by a load, as it can now; the rule that Reset follows Cancel and Forget before an item is freed remains necessary.

A test should use an image whose thumbnail call can be held back, and drive three requests of different sizes so that the second load ends after the third. The item must then keep the third size, and the second load must count as aborted. Another case should hold a load that ends in failure, request the item again, and expect no ImageReadFailed from the outdated load. The dropped duplicate depends on a narrow window between Take and Begin, so it is probably better checked by reasoning about the lock than by a timing test.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <atomic>
 #include <limits>
 #include <system_error>
 
@@ -42,6 +43,11 @@
 static_assert(sizeof(AbortFlag) == sizeof(LONG) && AbortFlag::is_always_lock_free);
 LONG* AsLong(AbortFlag* flag) {
     return reinterpret_cast<LONG*>(flag);
+}
+
+// Reads the flag the way the image object does.
+bool IsRaised(LONG* abortFlag) {
+    return std::atomic_ref<LONG>(*abortFlag).load() != 0;
 }
 
 void ReleaseBitmap(void* bitmap) {
@@ -133,6 +139,78 @@
     return box;
 }
 
+// Tells the load in progress on the item, if there is one, that its result is
+// no longer wanted. Under the item's lock. A hung flag means a load is
+// running, whatever `queued` says.
+void SupersedeLocked(ItemInfo* item) {
+    if (item->abortFlag)
+        item->abortFlag->store(1);
+}
+
+// One load of one item, from hanging its abort flag on the item to taking it
+// off again. Both loader threads may work on the same item at once: a load
+// that was told to stop still runs while its successor starts. The flag on
+// the item is that of the newest load, so each load takes off its own flag
+// and leaves another's alone.
+class RunningLoad {
+public:
+    explicit RunningLoad(ItemInfo* item) : item_(item) {}
+    // The flag goes with this object: it must not stay on the item.
+    ~RunningLoad() {
+        if (!hung_)
+            return;
+        std::lock_guard itemLock(item_->lock);
+        EndLocked();
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Reads what the item asks for and hangs the flag, in one step. False
+    // when there is nothing to load, or when a load in progress has it
+    // covered: a request changes the settings and raises the hung flag under
+    // one lock, so a flag not raised belongs to a load of these settings.
+    bool Begin() {
+        std::lock_guard itemLock(item_->lock);
+        if (!item_->image || item_->thumbSize.isEmpty())
+            return false;
+        if (item_->abortFlag && item_->abortFlag->load() == 0)
+            return false;
+        image_ = item_->image;
+        ratio_ = item_->thumbRatio;
+        const QSize picture(item_->imageRect.right - item_->imageRect.left,
+                            item_->imageRect.bottom - item_->imageRect.top);
+        // A working copy is this session's own file: the desktop's cache has
+        // no business with it.
+        wanted_ = {item_->thumbSize, item_->background, item_->highQuality, picture,
+                   item_->isOriginal};
+        item_->abortFlag = &flag_;
+        hung_ = true;
+        return true;
+    }
+
+    // Takes the flag off the item, unless a newer load has hung its own.
+    // Under the item's lock; afterwards nobody can raise the flag any more.
+    void EndLocked() {
+        if (item_->abortFlag == &flag_)
+            item_->abortFlag = nullptr;
+        hung_ = false;
+    }
+
+    bool Superseded() const { return flag_.load() != 0; }
+    ILumetraImage* Image() const { return image_.Get(); }
+    const ThumbnailRequest& Wanted() const { return wanted_; }
+    qreal Ratio() const { return ratio_; }
+    LONG* Flag() { return AsLong(&flag_); }
+
+private:
+    ItemInfo* item_;
+    AbortFlag flag_{0};
+    bool hung_ = false;
+    ComPtr<ILumetraImage> image_;
+    ThumbnailRequest wanted_;
+    qreal ratio_ = 1.0;
+};
+
 HRESULT DrawWithImage(ILumetraImage* image, QSize box, const ThumbnailRequest& request,
                       LONG* abortFlag, QImage* out, LONG* realWidth, LONG* realHeight) {
     HBITMAP raw = nullptr;
@@ -149,7 +227,8 @@
 
 // A photo the desktop has a thumbnail of is shown from it without a decode.
 // Otherwise the image object draws it at the size of a cache entry, which is
-// stored for the desktop and scaled down to the box.
+// stored for the desktop and scaled down to the box. A raised abort flag ends
+// the work between these steps as well as inside the image object.
 HRESULT CThumbnailLoader::MakeThumbnail(ILumetraImage* image, const ThumbnailRequest& request,
                                         LONG* abortFlag, QImage* out, LONG* realWidth,
                                         LONG* realHeight) {
@@ -161,6 +240,9 @@
     const int longSide = std::max(at.width(), at.height());
     const QImage cached =
         SharedThumbnails::Find(path, longSide, request.picture.width(), request.picture.height());
+    // Superseded while the cache was read: neither a hit nor worth a decode.
+    if (IsRaised(abortFlag))
+        return lumetra::E_ABORT;
     if (!cached.isNull()) {
         sharedHits_.fetch_add(1, std::memory_order_relaxed);
         *out = ComposeBox(cached, request, at);
@@ -186,7 +268,11 @@
         return result;
     const QRect inDrawn = PlacementIn(QSize(side, side), request.picture);
     const QImage entry = drawn.copy(inDrawn);
+    // Stored even when superseded: the entry does not depend on the box, and
+    // the decode is already paid for.
     SharedThumbnails::Store(path, *flavour, entry);
+    if (IsRaised(abortFlag))
+        return lumetra::E_ABORT;
     *out = ComposeBox(entry, request, at);
     *realWidth = at.width();
     *realHeight = at.height();
@@ -241,30 +327,31 @@
     bool hasThumbnail = false;
     {
         std::lock_guard itemLock(item->lock);
+        hasThumbnail = !item->thumbnail.isNull();
+    }
+    QImage placeholder;
+    if (!hasThumbnail) {
+        placeholder = MakePlaceholder(size, background);
+        placeholder.setDevicePixelRatio(ratio);
+    }
+    queue_.Remove(item);
+    {
+        // The settings change and the load in progress is superseded under
+        // one lock: a load that began before this has its flag raised, one
+        // that begins after it reads the whole new request.
+        std::lock_guard itemLock(item->lock);
         item->thumbSize = size;
         item->thumbRatio = ratio;
-        hasThumbnail = !item->thumbnail.isNull();
-    }
-    if (!hasThumbnail) {
-        QImage placeholder = MakePlaceholder(size, background);
-        placeholder.setDevicePixelRatio(ratio);
-        std::lock_guard itemLock(item->lock);
+        item->background = background;
+        item->highQuality = highQuality;
         // Another path may have installed one meanwhile: that one stays.
-        if (item->thumbnail.isNull()) {
+        if (!hasThumbnail && item->thumbnail.isNull()) {
             item->thumbnail.swap(placeholder);
             item->loadedSize = size;
             item->thumbBytes = 0;
             item->placeholder = true;
         }
-    }
-    {
-        std::lock_guard itemLock(item->lock);
-        item->background = background;
-        item->highQuality = highQuality;
-    }
-    Cancel(item);
-    {
-        std::lock_guard itemLock(item->lock);
+        SupersedeLocked(item);
         item->queued = true;
     }
     if (!queue_.Push(item)) {
@@ -278,11 +365,7 @@
         return;
     queue_.Remove(item);
     std::lock_guard itemLock(item->lock);
-    // A hung flag means a load is running, whatever `queued` says: a request
-    // made while a loader was between taking the item and hanging its flag
-    // may have seen the flag missing.
-    if (item->abortFlag)
-        item->abortFlag->store(1);
+    SupersedeLocked(item);
 }
 
 bool CThumbnailLoader::Forget(ItemInfo* item) {
@@ -324,58 +407,39 @@
 }
 
 void CThumbnailLoader::Load(ItemInfo* item) {
-    AbortFlag flag{0};
-    ComPtr<ILumetraImage> image;
-    QSize size;
-    qreal ratio = 1.0;
-    COLORREF background = 0;
-    bool highQuality = false;
-    QSize picture;
-    bool shared = false;
-    {
-        std::lock_guard itemLock(item->lock);
-        image = item->image;
-        size = item->thumbSize;
-        ratio = item->thumbRatio;
-        background = item->background;
-        highQuality = item->highQuality;
-        if (!image || size.isEmpty())
-            return;
-        item->abortFlag = &flag;
-        picture = QSize(item->imageRect.right - item->imageRect.left,
-                        item->imageRect.bottom - item->imageRect.top);
-        // A working copy is this session's own file: the desktop's cache has
-        // no business with it.
-        shared = item->isOriginal;
-    }
-    ThumbnailRequest request{size, background, highQuality, picture, shared};
+    RunningLoad load(item);
+    if (!load.Begin())
+        return;
     started_.fetch_add(1, std::memory_order_relaxed);
 
     LONG realWidth = 0, realHeight = 0;
     // Declared before the locks, so that whatever leaves the item goes after
     // they are given back.
     QImage loaded;
-    const HRESULT result = MakeThumbnail(image.Get(), request, AsLong(&flag), &loaded, &realWidth,
-                                         &realHeight);
-    if (!loaded.isNull() && ratio != 1.0)
-        loaded.setDevicePixelRatio(ratio);
+    const HRESULT result =
+        MakeThumbnail(load.Image(), load.Wanted(), load.Flag(), &loaded, &realWidth, &realHeight);
+    if (!loaded.isNull() && load.Ratio() != 1.0)
+        loaded.setDevicePixelRatio(load.Ratio());
     QImage replaced;
 
     std::unique_lock itemLock(item->lock);
-    item->abortFlag = nullptr;
-    // Superseded, whether the image ended early or finished just before it
-    // saw the flag: the result is stale and the item stays as it is. Its
-    // current picture is left alone, because the superseding request may
-    // already have put the fresh one there.
-    if (result == lumetra::E_ABORT || (!loaded.isNull() && flag.load() != 0)) {
+    load.EndLocked();
+    // Superseded, whether the image ended early, or finished or failed just
+    // before it saw the flag: the result is stale and the item stays as it
+    // is. Its current picture is left alone, because the superseding request
+    // may already have put the fresh one there; a photo that cannot be read
+    // is reported by the load that came after.
+    if (result == lumetra::E_ABORT || load.Superseded()) {
         aborted_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     if (loaded.isNull()) {
         failed_.fetch_add(1, std::memory_order_relaxed);
-        itemLock.unlock();
+        // Still under the item's lock: once it is given back, another load
+        // may put its own thumbnail on the resident list.
         Forget(item);
         Post(item, Message::ImageReadFailed);
+        itemLock.unlock();
         PauseUnlessStopping(kFailurePause);
         return;
     }
